When the benchmark's large raster cannot be written, both benchmarks are skipped with one fixed sentence that gives neither the file nor the reason. A write that fails as GDAL closes the file is not noticed at all, so a damaged raster would be timed. Skip messages for the writing and for GDAL's own scan should name the step, the file and GDAL's reason, and closing failures should count.

The `BigRaster` constructor records its outcome in one flag, `written`. If `Create` returns null, the constructor returns with the flag still false. Otherwise the flag takes the value of `ok`, which covers only the `RasterIO` calls. Both benchmarks then turn a false flag into "the raster could not be written", so a file that may not be created and a full disk read the same. The benchmark of GDAL's scan has a similar problem: a failed `GDALOpen` and a failed `ComputeRasterMinMax` share the text "GDAL's scan failed".

The more serious gap is at `GDALClose`. `RasterIO` with `GF_Write` goes through GDAL's block cache, so some blocks may reach the disk only when the dataset is closed. If the disk fills up at that point, every `RasterIO` call has already returned `CE_None`, `ok` is true and `written` becomes true. The benchmarks would then measure a truncated file, or fail later with an error that points at the reading instead of the writing.

I replace the flag with a string, `failure`, which stays empty when the raster is written and otherwise holds the message to show. A boolean beside a separate message could disagree with it, whereas one string cannot. The text comes from a small helper that joins the step, the path and `CPLGetLastErrorMsg`, with a fallback when GDAL left no message. To judge the closing, I clear GDAL's error state just before `GDALClose` and look at `CPLGetLastErrorType` just after it. Using the return value of `GDALClose` would be shorter, but older GDAL 3 releases declare it `void`, and the program still deals with GDAL 3.6. Only `CE_Failure` and above count, so a mere warning on closing does not skip the benchmarks.

Order matters when a `RasterIO` call fails. Its message has to be taken before the error state is cleared, and a second error on closing must not replace it, because the first error is the cause. The closing check therefore applies only when `ok` is true. I pass the messages to `SkipWithError` through `c_str()`, as it takes a C string in older versions of the benchmark library.

Suppose `Create` fails. Today both benchmarks say "the raster could not be written"; afterwards they say "could not create", the full path ending in `bathy.tif`, a colon and GDAL's message. Suppose instead that all the `RasterIO` calls succeed and closing raises a `CE_Failure`. Today `written` is true and the timing goes ahead; afterwards `failure` starts with "could not finish writing" and both benchmarks are skipped. With a healthy disk `failure` stays empty and the timed calls are the same as now. A manual check could point the temporary folder at a small file system and confirm that both benchmarks give the reason.

@@ -25,11 +25,17 @@
 constexpr int kSize = 42426;
 constexpr int kTile = 256;
 
+// The step that failed, its file, and the reason as GDAL's last error gives it.
+std::string gdalFailure(const std::string& step, const std::string& path) {
+    const std::string reason = CPLGetLastErrorMsg();
+    return step + " " + path + ": " + (reason.empty() ? "GDAL gives no reason" : reason);
+}
+
 struct BigRaster {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("quor-bench-extremes-" + std::to_string(::getpid()));
     std::string path = (dir / "bathy.tif").string();
-    bool written = false;
+    std::string failure;  // why the raster could not be written; empty when it was
 
     BigRaster() {
         pg::startGdal();
@@ -37,7 +43,10 @@
         const char* opts[] = {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", "BIGTIFF=YES", nullptr};
         GDALDataset* ds = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
             path.c_str(), kSize, kSize, 1, GDT_Float32, const_cast<char**>(opts));
-        if (!ds) return;
+        if (!ds) {
+            failure = gdalFailure("could not create", path);
+            return;
+        }
         double gt[6] = {200000, 10, 0, 6200000, 0, -10};
         ds->SetGeoTransform(gt);
         ds->GetRasterBand(1)->SetNoDataValue(-3.4e38);
@@ -53,8 +62,11 @@
             ok = ds->GetRasterBand(1)->RasterIO(GF_Write, 0, y0, kSize, h, rows.data(), kSize, h, GDT_Float32, 0, 0) ==
                  CE_None;
         }
+        if (!ok) failure = gdalFailure("could not write", path);
+        // Closing writes the blocks GDAL's cache still holds: a full disk may show only here.
+        CPLErrorReset();
         GDALClose(ds);
-        written = ok;
+        if (ok && CPLGetLastErrorType() >= CE_Failure) failure = gdalFailure("could not finish writing", path);
     }
     ~BigRaster() {
         std::error_code ec;
@@ -69,7 +81,7 @@
 
 void BM_ExtremesBlockByBlockWithProgress(benchmark::State& state) {
     const BigRaster& big = bigRaster();
-    if (!big.written) return state.SkipWithError("the raster could not be written");
+    if (!big.failure.empty()) return state.SkipWithError(big.failure.c_str());
     std::pair<double, double> extremes;
     for (auto _ : state) {
         auto raster = pg::Raster::open(big.path);
@@ -83,12 +95,13 @@
 
 void BM_ExtremesByGdalsOwnScan(benchmark::State& state) {
     const BigRaster& big = bigRaster();
-    if (!big.written) return state.SkipWithError("the raster could not be written");
+    if (!big.failure.empty()) return state.SkipWithError(big.failure.c_str());
     double extremes[2] = {0, 0};
     for (auto _ : state) {
         pg::DatasetHandle ds(static_cast<GDALDataset*>(GDALOpen(big.path.c_str(), GA_ReadOnly)));
-        if (!ds || ds->GetRasterBand(1)->ComputeRasterMinMax(FALSE, extremes) != CE_None)
-            return state.SkipWithError("GDAL's scan failed");
+        if (!ds) return state.SkipWithError(gdalFailure("GDAL could not open", big.path).c_str());
+        if (ds->GetRasterBand(1)->ComputeRasterMinMax(FALSE, extremes) != CE_None)
+            return state.SkipWithError(gdalFailure("GDAL's scan failed on", big.path).c_str());
     }
     state.counters["min"] = extremes[0];
     state.counters["max"] = extremes[1];
